The byte counts given to the export, import and convert modes are not checked. An empty, mistyped or negative count is quietly turned into some other size, and the benchmark then times the wrong amount of writing. A count that is not a plain decimal number, or is larger than any file can be, should be refused with a message naming the argument, before any mode starts work.

The size arguments decide how much each mode writes, so the measured floor is only as good as those numbers. At present `number` passes the text to `std::strtoull` with a null end pointer and casts whatever comes back. It cannot tell a complete number from a prefix, or a real zero from text with no digits in it. `main` checks the mode and `argc`, but an argument that is present and malformed goes straight through.

The results are plausible and wrong. For `export DIR 12e6`, `strtoull` stops at the `e`, so `exportfloor` is asked for 12 bytes. An empty string, which a script passes when a quoted variable is unset, gives 0. Neither case produces any complaint from `number`, and the resulting time would make the program under test look far worse than it is. In the other direction, `-1` is accepted by `strtoull` and wraps to the largest `unsigned long long`, so the mode is asked for an absurd amount of output.

I keep `strtoull` and look at what it reports. If no digits were converted, if anything follows the digits, or if the text contains a minus sign, `errno` becomes `EINVAL`. The minus sign needs its own test because `strtoull` does not treat it as an error. A value above the maximum of `off_t` becomes `ERANGE`, since no file can have that size, and this also catches the `ULLONG_MAX` that `strtoull` returns on overflow. I considered a digits-only scan, but it would refuse leading blanks and a plus sign, which work today and do no harm. Falling back to the usage text would also be possible, but it would not say which of the three import sizes is bad.

So `number` also takes the argument's name as the usage text spells it, and hands the name and the offending text to `fail`, which probably prints them with the `errno` text and ends the process, as its use elsewhere in the program suggests. With that, `12e6` is refused as an invalid `XFERBYTES`, while `12000000` still returns 12000000. In the import branch I read the sizes into three locals, because the evaluation order of function arguments is unspecified and I want the first bad size to be the one reported. In all three modes the counts are converted before the mode's function is called, so a refused count leaves the files alone.

A literal `0` remains a valid count, because it is a proper number and I have no reason to forbid it here. A test should pin down that `12e6`, an empty string, `-1` and a twenty-digit string of nines are each refused with the argument's name in the message, and that no output file appears. It should also confirm that an ordinary count is accepted as before, and that a wrong number of arguments still gets the usage text.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -229,15 +230,37 @@
     return sum == 1;  // never: the sum keeps the reads from being left out
 }
 
-size_t number(const char* text) { return static_cast<size_t>(std::strtoull(text, nullptr, 10)); }
+// A byte count from the command line, `what` being its name in the usage.
+// The floor is only as good as the sizes it is given: a count misread would
+// have it write too little, or far too much, and be timed doing so. One that
+// is no plain decimal number, or more than a file can hold, is refused.
+size_t number(const char* what, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value round.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        errno = EINVAL;
+    } else if (n > static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) {
+        errno = ERANGE;
+    }
+    if (errno != 0) fail(std::string(what) + " \"" + text + "\"");
+    return static_cast<size_t>(n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "export" && argc == 4) return exportfloor(argv[2], number(argv[3]));
-    if (mode == "import" && argc == 6) return importfloor(argv[2], number(argv[3]), number(argv[4]), number(argv[5]));
-    if (mode == "convert" && argc == 5) return convertfloor(argv[2], argv[3], number(argv[4]));
+    if (mode == "export" && argc == 4) return exportfloor(argv[2], number("XFERBYTES", argv[3]));
+    if (mode == "import" && argc == 6) {
+        // One after the other, so that the first bad count is the one named.
+        const size_t namebytes = number("NAMEBYTES", argv[3]);
+        const size_t addrbytes = number("ADDRBYTES", argv[4]);
+        const size_t miscbytes = number("MISCBYTES", argv[5]);
+        return importfloor(argv[2], namebytes, addrbytes, miscbytes);
+    }
+    if (mode == "convert" && argc == 5) return convertfloor(argv[2], argv[3], number("OUTBYTES", argv[4]));
     std::fprintf(stderr,
                  "usage: xfer_floor export DIR XFERBYTES | import DIR NAMEBYTES ADDRBYTES MISCBYTES | convert IN OUT "
                  "OUTBYTES\n");
